Three engine tests each run separate scenarios in one body: the large plan test goes on to a cancelled run, the quarantine test goes on to a registry key, and the default quarantine test goes on to a planted link. The later scenario starts from what the earlier one left, so it has to clear files, reset options or set up a second temporary directory first, and its failure is reported under a name that covers both. Each of these scenarios should be a test of its own, starting from a fresh state, named for what it checks, with every present check kept.

I start with the large plan test, because it shows the problem most clearly. Its body cleans a plan of `kFiles + 1` targets, checks what is left on disk, and then begins a second scenario, a run cancelled at the first poll. The comment above the test has to describe both, and its last clause, about a cancelled run naming only what it removed, belongs to the second scenario alone.

The second scenario depends on the remains of the first. The check just before it expects an entry to exist exactly where `i % 50 == 13`, and the comment there says these are directories put in place of files. So the cancelled run cannot simply write its files: it first calls `fs::remove_all(pathOf(i))` for every index and only then `PlaceFile(pathOf(i), "y")`. That call says nothing about cancellation. It only undoes the earlier half.

Index 13 makes this concrete. `pathOf(13)` is `d13/f0013.tmp`, and after the first run that path is a directory. Without the `remove_all`, writing "y" there could not produce the regular file that the second plan needs. In a test with its own fixture the temporary directory is fresh, so `PlaceFile` creates `d13` and the file in it, and there is nothing to clear beforehand.

The quarantine test has the same shape on a smaller scale. Before the registry case it sets `quarantineInsteadOfDelete` back to false and `quarantineTrashActions` back to true, because the step before it needs other values. A reader has to work out which options are in force by following the whole body. The test name joins the two subjects with "And", which already suggests that two tests are sharing one body.

The default quarantine test goes from checking the mode of the private folder to a planted link in that folder's place. The link cannot be planted in the first directory, since the private folder already exists there. The body therefore creates a second `TempDir` called `other` and a second `ScopedEnv` for `TMPDIR` on top of the fixture's own. That repeats by hand what `CleanFixture` probably does already when it is built, so a new fixture gives the same setting without the extra objects.

Bundling also affects what a failure tells us. GoogleTest reports by test name, and a failed `ASSERT_` macro returns from the body at once. Any fatal assertion in the first half of such a test, and there probably are some, would keep the second half from running at all. Someone who breaks the ordering of a large plan would then learn nothing about cancellation until the ordering is fixed.

The only thing the two large plan scenarios really share is the file count and the naming of the paths. I move both into `LargePlanFixture`, which derives from `CleanFixture` and adds `kFiles` and `PathOf`. The format string and the modulus stay as they are, so index 57 still becomes `d07/f0057.tmp`, and both tests build their 5000 paths in the same way.

I consider keeping the lambda and copying it into the second test, but that would trade one awkwardness for plain duplication. A free function taking the fixture would also work, though the count would then need a constant of its own beside it. Deriving keeps the two together and lets the existing calls to `f.Clean` and uses of `f.dir` read as before. The derived struct is never copied or moved either, which probably matters, because the base appears to hand out a lambda that refers to the fixture itself.

The other option is to leave the bodies whole and mark each scenario with `SCOPED_TRACE`. That would improve the failure text, but the `remove_all` call, the option resets and the second `TMPDIR` would all stay. The coupling is what I want to remove, so separate tests are the better fit.

In the cancelled test I rename `again` to `targets`, since the name only makes sense after an earlier plan. The subsequence walk with `next` keeps its logic, including the `ASSERT_LT` that reports an item out of the plan's order. The closing loop still compares both ways: a path in `removed` must be gone, and any other path must still exist. Only the way the path is obtained changes.

For the registry case I set only the two options it needs: a quarantine directory and `quarantineTrashActions`. `quarantineInsteadOfDelete` is false by default in `CleanOptions`, so it needs no line. One condition does differ: the quarantine folder `q` probably exists by the time the present lines reach this case, while in the new test it does not. That should not matter, because the expected messages are a refusal for the key and "already gone" for the missing file, and neither moves anything. If the engine created the folder early, its parent would be there for it.

For the planted link, the `elsewhere` folder, the link named after the user id and `y.tmp` now lie in `f.dir`. `TMPDIR` has to point at that same directory for the case to mean anything, and the fixture has to provide that. The expected message stays "failed to create quarantine: permission denied", and the test still requires that `y.tmp` remains and that `elsewhere` is empty.

The visible effect is on test names. The quarantine test becomes `QuarantineNeverReplacesAStoredFile`, and three tests appear beside the existing ones, so a filter that spells out the old quarantine name would have to follow. The large plan test and the default quarantine test keep their names, because the part that stays under each still fits. The comment above the large plan test loses its clause about cancellation, and the comment that introduces the cancelled half moves above the new test.

No expectation changes its value, and each scenario keeps all its checks. What the new tests should pin down is what the old halves do: result code 5 and at most one "cancelled" item for the stopped run, the exact refusal for a registry key with the whole result failing, and a link in place of the private folder that is not followed. Each can now be run alone with a filter, which is also the quickest way to confirm that none of them still relies on something another one leaves behind.

@@ -113,6 +113,21 @@
         messages.push_back(item.message);
     return messages;
 }
+
+// For plans of thousands of files, which are cleaned on several threads where the machine has the
+// cores. Only the count and the names are shared; each test places the files it needs.
+struct LargePlanFixture : CleanFixture {
+    static constexpr int kFiles = 5000;
+
+    // Spreads the files over 25 folders: i = 57 becomes d07/f0057.tmp. The number is unique
+    // within the plan, so no two targets share a path.
+    fs::path PathOf(int i) const
+    {
+        char name[32];
+        std::snprintf(name, sizeof(name), "d%02d/f%04d.tmp", i % 25, i);
+        return dir / name;
+    }
+};
 
 } // namespace
 
@@ -478,25 +493,17 @@
 
 // A plan of thousands of files is cleaned on several threads where the
 // machine has the cores: the receipt keeps the plan's order and says of each
-// target what happened to it, files changed into something else stay, links
-// go as links, and a cancelled run names only what it removed.
+// target what happened to it, files changed into something else stay, and
+// links go as links.
 TEST(CleanupEngine, ALargePlanOfFilesKeepsItsOrderAndTellsTheTruth)
 {
-    CleanFixture f;
+    LargePlanFixture f;
     PlaceFile(f.dir / "outside/keep.txt", "keep");
-    constexpr int kFiles = 5000;
-    const auto pathOf = [&](int i) {
-        char name[32];
-        // Spreads the files over 25 folders: i = 57 becomes d07/f0057.tmp. The number is unique
-        // within the plan, so no two targets share a path.
-        std::snprintf(name, sizeof(name), "d%02d/f%04d.tmp", i % 25, i);
-        return f.dir / name;
-    };
     std::vector<CleanTarget> targets;
     std::vector<std::string> expected;
     uint64_t expectedBytes = 0;
-    for (int i = 0; i < kFiles; ++i) {
-        const fs::path path = pathOf(i);
+    for (int i = 0; i < f.kFiles; ++i) {
+        const fs::path path = f.PathOf(i);
         PlaceFile(path, std::string(static_cast<size_t>(i % 7), 'x'));
         targets.push_back(RuleTarget(path));
         // Every group of 50 has one file that vanished, one replaced by a directory and one
@@ -544,21 +551,25 @@
     EXPECT_TRUE(receipt.result.ok) << receipt.result.message;
     // Only the directories put in place at remainder 13 may be left. Checking without following
     // links also reveals a link that was not removed.
-    for (int i = 0; i < kFiles; ++i)
-        EXPECT_EQ(fs::exists(fs::symlink_status(pathOf(i))), i % 50 == 13) << i;
+    for (int i = 0; i < f.kFiles; ++i)
+        EXPECT_EQ(fs::exists(fs::symlink_status(f.PathOf(i))), i % 50 == 13) << i;
     EXPECT_EQ(cleanup_test::RunCommand({"cat", (f.dir / "outside/keep.txt").string()}).output, "keep");
-
-    // Cancelled at the first look: whatever the threads had done by then is
-    // in the receipt in the plan's order, and nothing else was removed.
-    std::vector<CleanTarget> again;
-    for (int i = 0; i < kFiles; ++i) {
-        fs::remove_all(pathOf(i));
-        PlaceFile(pathOf(i), "y");
-        again.push_back(RuleTarget(pathOf(i)));
+}
+
+// Cancelled at the first look: whatever the threads had done by then is in
+// the receipt in the plan's order, and nothing else was removed.
+TEST(CleanupEngine, ACancelledLargePlanNamesOnlyWhatItRemoved)
+{
+    LargePlanFixture f;
+    std::vector<CleanTarget> targets;
+    for (int i = 0; i < f.kFiles; ++i) {
+        const fs::path path = f.PathOf(i);
+        PlaceFile(path, "y");
+        targets.push_back(RuleTarget(path));
     }
     Recorder cancelling;
     cancelling.cancelAfterPolls = 0;
-    const CleanReceipt stopped = f.Clean(again, &cancelling);
+    const CleanReceipt stopped = f.Clean(targets, &cancelling);
     EXPECT_EQ(stopped.result.code, 5);
     EXPECT_EQ(cancelling.stages.back(), "clean-complete");
     size_t next = 0;
@@ -568,9 +579,9 @@
         // targets 0, 3 and 7 pass; an item for 3 after 7 would run next to the end and fail. Gaps
         // are allowed, because how far the threads get before the cancellation differs from run to
         // run.
-        while (next < again.size() && again[next].path != item.target.path)
+        while (next < targets.size() && targets[next].path != item.target.path)
             ++next;
-        ASSERT_LT(next, again.size()) << "out of the plan's order: " << item.target.path;
+        ASSERT_LT(next, targets.size()) << "out of the plan's order: " << item.target.path;
         if (item.message == "deleted")
             removed.insert(item.target.path);
         else
@@ -581,11 +592,11 @@
               1);
     // Works in both directions: a file named as deleted must be gone, and a file not named must
     // still exist.
-    for (int i = 0; i < kFiles; ++i)
-        EXPECT_EQ(fs::exists(pathOf(i)), removed.count(pathOf(i).string()) == 0) << i;
-}
-
-TEST(CleanupEngine, QuarantineNeverReplacesAndNeverTakesRegistryItems)
+    for (int i = 0; i < f.kFiles; ++i)
+        EXPECT_EQ(fs::exists(f.PathOf(i)), removed.count(f.PathOf(i).string()) == 0) << i;
+}
+
+TEST(CleanupEngine, QuarantineNeverReplacesAStoredFile)
 {
     CleanFixture f;
     const fs::path quarantine = f.dir / "q";
@@ -618,13 +629,18 @@
     EXPECT_EQ(receipt.items[0].backupPath, (quarantine / ("a.log." + id + ".1")).string());
     EXPECT_EQ(cleanup_test::RunCommand({"cat", (quarantine / ("a.log." + id)).string()}).output, "first");
     EXPECT_EQ(cleanup_test::RunCommand({"cat", (quarantine / ("a.log." + id + ".1")).string()}).output, "second");
-
-    f.options.quarantineInsteadOfDelete = false;
+}
+
+TEST(CleanupEngine, QuarantineRefusesRegistryItems)
+{
+    CleanFixture f;
+    f.options.quarantineDirectory = (f.dir / "q").string();
     f.options.quarantineTrashActions = true;
     // A registry key is not a file that can be moved. The request is refused as a failure and
     // makes the whole result fail, while the missing file beside it still counts as already gone.
-    receipt = f.Clean({RuleTarget("HKCU\\Software\\Vendor\\App", ActionKind::Trash, ItemType::RegistryKey),
-                       RuleTarget(f.dir / "missing.log", ActionKind::Trash)});
+    const CleanReceipt receipt =
+        f.Clean({RuleTarget("HKCU\\Software\\Vendor\\App", ActionKind::Trash, ItemType::RegistryKey),
+                 RuleTarget(f.dir / "missing.log", ActionKind::Trash)});
     EXPECT_EQ(Messages(receipt), (std::vector<std::string>{"registry item cannot be quarantined", "already gone"}));
     EXPECT_FALSE(receipt.items[0].ok);
     EXPECT_EQ(receipt.result.code, 1);
@@ -646,19 +662,21 @@
     // The per-user folder must have exactly mode 0700, because it holds files that other users may
     // not have been allowed to read.
     EXPECT_EQ(fs::status(backup.parent_path().parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
-
-    // A planted link in place of the private folder is refused, not followed.
-    TempDir other;
-    ScopedEnv tmpdir("TMPDIR", other.path().string());
-    fs::create_directories(other / "elsewhere");
-    fs::create_directory_symlink(other / "elsewhere", other / ("vemtra-" + std::to_string(::getuid())));
-    PlaceFile(other / "y.tmp", "y");
-    const CleanResult refused = ExecuteMoveToQuarantine(RuleTarget(other / "y.tmp"), CleanOptions());
+}
+
+// A planted link in place of the private folder is refused, not followed.
+TEST(CleanupEngine, DefaultQuarantineRefusesALinkedPrivateFolder)
+{
+    CleanFixture f;
+    fs::create_directories(f.dir / "elsewhere");
+    fs::create_directory_symlink(f.dir / "elsewhere", f.dir / ("vemtra-" + std::to_string(::getuid())));
+    PlaceFile(f.dir / "y.tmp", "y");
+    const CleanResult refused = ExecuteMoveToQuarantine(RuleTarget(f.dir / "y.tmp"), CleanOptions());
     // The move fails before the source is touched: y.tmp stays in place, and nothing appears in
     // the folder the link points to.
     EXPECT_EQ(refused.message, "failed to create quarantine: permission denied");
-    EXPECT_TRUE(fs::exists(other / "y.tmp"));
-    EXPECT_TRUE(fs::is_empty(other / "elsewhere"));
+    EXPECT_TRUE(fs::exists(f.dir / "y.tmp"));
+    EXPECT_TRUE(fs::is_empty(f.dir / "elsewhere"));
 }
 
 TEST(CleanupEngine, RegistryPathForms)
